The benchmark program states two limits, 0.5 s for the interest engine and 0.3 s for the dues of one account, but they appear only in the opening comment. A run that misses a limit still exits with 0, so a script cannot notice the slowdown and somebody has to compare the figures by hand. Please add a command-line option, `--check_limits`, that compares the benchmarks that ran with their limits, reports the outcome on stderr and makes the program exit with 1 when a limit is exceeded or when neither benchmark ran. Without the option the program should behave as it does today.

The opening comment gives each benchmark a limit: 0.5 s for 100 000 engine computations, and 0.3 s for `open`, `load`, `getNalOds`, `getOds` and `getWplOds` together on an account of 1 000 postings. These numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, whose generated `main` parses the library's flags, runs the benchmarks and returns 0 whatever the times were.

The cause is simply that the code has no value to compare a time with, and no point after the run where a comparison could happen. Two things are therefore needed: the limits as data next to the measured times, and a `main` of our own that can look at both once `RunSpecifiedBenchmarks` has returned.

Suppose the engine takes 0.62 s per iteration and the account 0.21 s. At present the library prints both times and the exit code is 0, exactly as it would be for 0.10 s and 0.05 s. With `--check_limits`, stderr gets `BM_Engine100000: 620.000 ms, limit 500 ms, EXCEEDED` and `BM_AccountOf1000: 210.000 ms, limit 300 ms, ok`, and the exit code is 1. If the engine takes 0.45 s instead, both lines end in `ok` and the exit code is 0.

I make this an option and leave the default alone. Times depend on the machine and on the build type, and an unoptimized build would probably exceed limits that an optimized one keeps. Someone who runs the program just to read the figures should not get a failure for that. A script that wants a verdict asks for one.

The obvious tool inside a benchmark function is `state.SkipWithError`, but it does not fit. It marks a run as failed in the report while the process still exits with 0 under the standard `main`, so a script would have to parse the output. It would also replace the measured time with an error, and the time is the most useful thing to see when a limit is missed.

A custom reporter could read the times that the library itself calculates. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice normally made by `--benchmark_format`, and the fields that describe a failed run differ between library versions. Timing the loop with `std::chrono::steady_clock` is less code and leaves the library's reporting alone. The account benchmark is registered with `UseRealTime()`, because waiting for the database counts towards its limit, so a wall-clock measurement is the right one to compare.

The measurement goes into a small object, `Pomiar`, built directly before the timed loop and destroyed when the benchmark function returns. Its destructor divides the elapsed time by `state.iterations()` and stores the mean in the benchmark's `Limit`. The position matters. In the engine benchmark the object comes after `setStopyProc`, and in the account benchmark after the last setter on `ksg`, so the setup is not charged against the limit. As it is the last local declared before the loop, it is also the first one destroyed, and the clean-up of the other locals stays out as well.

The library may call a benchmark function several times while it looks for an iteration count, and the early calls can be short and cold. Keeping the worst call would let one cold iteration decide the result, so each call overwrites the previous value and the last one counts. In an ordinary run that is the call whose time the library reports. With `--benchmark_repetitions` the value is that of the last repetition, not an average over all of them, and the comment on `Limit` says so.

The flag has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the latter rejects anything the library does not know. `wyjmijFlage` compacts the array in place, keeps the order of the remaining arguments and restores the terminating null pointer. It skips index 0, which is the program's name, and an empty argument list passes through it safely. A repeated flag is removed each time and means the same as a single one.

Filters need some care. With `--benchmark_filter=Engine` the account benchmark never runs, so its stored time keeps the initial -1. It is reported as `not run` and does not fail the check, which makes it possible to check one benchmark alone. If neither has run, for example because the filter is misspelt, the check fails: a script should not get a pass for a run that measured nothing. As a consequence, combining the option with `--benchmark_list_tests` also gives 1, which I accept because nothing is measured there either.

A time equal to the limit passes, since only a greater one exceeds it. I print the measured mean with three decimals so that a value just over the limit does not look equal to it: 300.040 ms against 300 ms can be understood, whereas 300.0 against 300 marked as exceeded would be puzzling. The verdict goes to stderr because the library can write JSON or CSV to stdout, and extra lines there would break whatever reads it.

The new `main` follows the usual sequence of `BENCHMARK_MAIN`: initialize, reject unknown arguments with 1, run, shut down, return 0. Without the option the benchmarks, the library's report and the exit codes therefore stay as they are, and the only additional work is one pass over the arguments and, per call of a benchmark function, two clock readings and the storing of the mean time, outside the iterations. The library's `--help` text does not list the new option, so the opening comment describes it. The static `Baza` is still destroyed after `main` returns, as before.

The limits now appear both in the opening comment and in the `Limit` objects. I keep the prose because it explains what each limit covers, and the comment on the objects asks for the two to be changed together. Deriving one from the other is not possible for a comment, and two numbers are few enough to keep in step.

There is little here for a unit test, but a few runs should be tried by hand. Without the option, a normal run must exit with 0 and write no verdict, and an unknown argument must still be refused. With it, a filter for one benchmark must give one verdict and one `not run`, and a filter that matches nothing must exit with 1. Lowering `limitSilnika` temporarily to a tiny value should show the `EXCEEDED` line and the exit code 1. It is also worth checking that `--check_limits` works both before and after a library flag, since the position should not matter.

@@ -2,6 +2,11 @@
 // rates; limit 0.5 s) and the dues of one account of 1 000 postings in the embedded
 // database (three liabilities, twelve instalments; open, load, getNalOds, getOds and
 // getWplOds together; limit 0.3 s).
+//
+// With --check_limits the program compares the mean wall-clock time of an iteration with these
+// limits after the run and writes the outcome to stderr. It then exits with 1 when a limit is
+// exceeded or when neither benchmark ran. Without the option the limits are not checked. The
+// library's own options work beside it, so --benchmark_filter can pick one benchmark to check.
 #include "DbSchema.h"
 #include "TestDatabase.h"
 
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +36,38 @@
 constexpr int kPostings = 1000;
 
 core::TDateTime d(int y, int m, int dd) { return core::EncodeDate(y, m, dd); }
+
+// A benchmark's limit and its measured time, both in seconds per iteration. The library may call
+// a benchmark function several times, and each call overwrites the time of the one before. The
+// last call counts: the reported one or, with repetitions, the last repetition.
+struct Limit {
+    const char* nazwa;
+    double sekundy;
+    double zmierzone = -1;  // below 0: the benchmark did not run
+};
+
+// The comment at the top of the file names the same limits; change both together.
+Limit limitSilnika{"BM_Engine100000", 0.5};
+Limit limitKonta{"BM_AccountOf1000", 0.3};
+
+// Times one call of a benchmark function, from here to the end of the function. It has to be the
+// last local before the timed loop, so that neither the setup nor the clean-up is counted.
+class Pomiar {
+public:
+    Pomiar(Limit& limit, const benchmark::State& state)
+        : limit_(limit), state_(state), start_(std::chrono::steady_clock::now()) {}
+    ~Pomiar() {
+        const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - start_;
+        limit_.zmierzone = czas.count() / static_cast<double>(state_.iterations());
+    }
+    Pomiar(const Pomiar&) = delete;
+    Pomiar& operator=(const Pomiar&) = delete;
+
+private:
+    Limit& limit_;
+    const benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Five years of monthly rates, 8 % to 16 % a year.
 kalk::StopyProc stopyMiesieczne() {
@@ -44,6 +84,7 @@
 void BM_Engine100000(benchmark::State& state) {
     kalk::KalkOdsetek k;
     k.setStopyProc(stopyMiesieczne());
+    const Pomiar pomiar(limitSilnika, state);
     for (auto _ : state) {
         core::Currency suma;
         for (int i = 0; i < 100000; ++i) {
@@ -145,6 +186,7 @@
     ksg.setTyp('W');
     ksg.SetDataKsg(d(2024, 12, 31));
     ksg.SetDataWyk(d(2024, 12, 31));
+    const Pomiar pomiar(limitKonta, state);
     for (auto _ : state) {
         // A new calculator each time, so open() and load() do their full work in each iteration
         // and nothing loaded earlier is reused.
@@ -163,6 +205,55 @@
 // Wall-clock time, so waiting for the database counts towards the limit.
 BENCHMARK(BM_AccountOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the flag out of the arguments, wherever it stands, and tells whether it was there. The
+// library refuses arguments it does not know, so it must not see this one.
+bool wyjmijFlage(int& argc, char** argv, std::string_view flaga) {
+    bool jest = false;
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name, not an argument.
+        if (i > 0 && flaga == argv[i])
+            jest = true;
+        else
+            argv[zostaje++] = argv[i];
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return jest;
+}
+
+// Writes the outcome for both benchmarks to stderr, because stdout may carry the library's JSON
+// or CSV. A benchmark left out by a filter does not fail the check, but a run that measured
+// neither of them does.
+bool limityDotrzymane() {
+    bool zmierzono = false;
+    bool dotrzymane = true;
+    for (const Limit* l : {&limitSilnika, &limitKonta}) {
+        if (l->zmierzone < 0) {
+            std::fprintf(stderr, "%s: not run\n", l->nazwa);
+            continue;
+        }
+        zmierzono = true;
+        const bool przekroczony = l->zmierzone > l->sekundy;
+        if (przekroczony)
+            dotrzymane = false;
+        std::fprintf(stderr, "%s: %.3f ms, limit %.0f ms, %s\n", l->nazwa, l->zmierzone * 1000,
+                     l->sekundy * 1000, przekroczony ? "EXCEEDED" : "ok");
+    }
+    if (!zmierzono)
+        std::fprintf(stderr, "No benchmark with a limit was run\n");
+    return zmierzono && dotrzymane;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the check of the limits after the run.
+int main(int argc, char** argv) {
+    const bool sprawdz = wyjmijFlage(argc, argv, "--check_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sprawdz && !limityDotrzymane() ? 1 : 0;
+}
